ketora-cli child find always lists deactivated children along with active ones, so a script that needs the number of a child now in care has to filter the output itself. Add an --active option that limits the listing to active children. Without it, the output stays as it is.

Today `runChild` takes the list that `findChildren` returns for `positional[1]` and uses it unchanged for the output. The usage text says that the children are listed "active or not", and it defines active as neither the child nor its family being deactivated. A caller who wants just the active ones has no way to say so: `--active` is not declared before `line.parse()`, so the parser refuses it as a wrong command line.

`FoundChild` already carries an `active` member with the same meaning as the usage text, so I can filter on that and need no second definition. I filter once, right after the search and before the `line.json()` branch, so both output forms work from the same list. Testing the flag inside each output loop would repeat the condition and let the two forms drift apart. Another parameter on `findChildren` would change a shared header for something this command can decide alone. I declare the option with `line.flag`, because it takes no value.

Suppose "DOE" matches child 12, active in family 4, and child 15, whose family 7 is deactivated. At present `find DOE` gives both, and there is no accepted way to get child 12 alone. With the new lines, `find DOE` still gives both, while `find DOE --active` gives just child 12. If child 15 is the sole match, `--active` leaves an empty list. That counts as an empty result like any other, so the exit code is still 0, with an empty array under `--json`.

The usage text has to mention the option, and the opening comment has to change too, because it says that each matching child is printed. A test should pin down an active child, a deactivated child and an active child in a deactivated family, with and without `--active`, in both output forms. It should also cover the case where filtering leaves nothing. The command-line documentation probably needs a matching line, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Implements child find. It checks that the positional arguments are exactly "find" and a search
- * text, asks findChildren for the matching children, active or not, and prints each one as a
- * tab-separated line or as an element of a JSON array. Matching is left entirely to findChildren;
- * this code only checks the arguments and formats the output.
+ * text, asks findChildren for the matching children, active or not, drops the inactive ones when
+ * --active is given, and prints each remaining one as a tab-separated line or as an element of a
+ * JSON array. Matching the text is left entirely to findChildren; this code only checks the
+ * arguments, applies --active and formats the output.
  */
 #include "Command.h"
 #include "CommandLine.h"
@@ -15,10 +16,11 @@
 namespace {
 
 const QString usage = QStringLiteral(
-    "Usage: ketora-cli child [--data DIR] find TEXT [--json]\n\n"
+    "Usage: ketora-cli child [--data DIR] find TEXT [--active] [--json]\n\n"
     "find lists the children, active or not, whose name holds TEXT (\"LAST, FIRST\" or a part\n"
     "of it, in any case), each with its ChildID and its family's ClientID. A child counts as\n"
-    "active when neither it nor its family is deactivated.\n\n"
+    "active when neither it nor its family is deactivated; with --active only the active\n"
+    "children are listed.\n\n"
     "Exit code 0 when done, also when nothing matches; 1 when the data cannot be read; 2 for a\n"
     "wrong command line.\n\n");
 
@@ -27,6 +29,8 @@
     CommandLine line(context, QStringLiteral("child"), usage);
     line.takeDataFolder();
     line.takeJson();
+    const QCommandLineOption activeOnly =
+        line.flag(QStringLiteral("active"), QStringLiteral("List only the active children."));
     line.positional(QStringLiteral("find"), QStringLiteral("What to do."));
     line.positional(QStringLiteral("TEXT"), QStringLiteral("The name, or a part of it."));
     if (const auto exitCode = line.parse())
@@ -40,7 +44,13 @@
 
     // An empty result still gives exit code 0, printing an empty array with --json and nothing
     // otherwise.
-    const QList<FoundChild> children = findChildren(line.dataFolder(), positional[1]);
+    const QList<FoundChild> found = findChildren(line.dataFolder(), positional[1]);
+    // Filtered here, once, so that the JSON and the plain output list the same children.
+    QList<FoundChild> children;
+    for (const FoundChild &child : found) {
+        if (child.active || !line.isSet(activeOnly))
+            children.append(child);
+    }
     if (line.json()) {
         JsonWriter json(context.out);
         json.beginObject();
